The shaper concurrency test can pass without having tested much. The saving thread gives up after 2000 saves, which may all happen before the first parameter change. A saved state that is whole but out of date is accepted too, and a refused change leaves the test function while both other threads are still running. Make saving continue for as long as changes are made, and require that every set the control thread produces turns up in a save and that saves follow the order of the changes. A refused change should be reported as an ordinary failure.

The test runs an audio thread, a saver thread and a control loop on one shaper, then checks afterwards that each saved state equals some set the control loop could have produced. That check catches a torn set, but only among the states the saver happened to collect. Nothing in the test establishes that the collection covers the changes, so a pass says less than it appears to.

The main cause is the saver's loop condition, which ends the thread once `saved.size()` reaches 2000, whatever the control loop is doing. The control loop starts after one processed block and one save, and the saver does not wait for anything. Suppose all 2000 saves finish before the first `LoadStateBytes`. Then `saved` holds 2000 copies of the starting set, `IsConsistent` accepts each of them, `distinct` ends with one element, and the test passes without a single save having met a change.

The second gap is order. `IsConsistent` treats the possible sets as an unordered collection. Suppose that in the last round a save returns set 5, whose Attack is 6.0, and the next save returns set 0, whose Attack is 1.0. Both are whole sets, so the present check passes, although the second state went back in time. There is one saver thread and one thread making changes, and the base class documents one lock that serialises parameter changes and state operations, so consecutive saves must follow the order of the changes.

The third problem is how a refused change ends. The three `ASSERT_TRUE` calls in the control loop return from the test function when they fail. At that point `audio` and `saver` are still joinable, so destroying them calls `std::terminate` and takes down the whole test program instead of failing one test. `EXPECT_TRUE` records the same failure and lets the loop reach `stop = true` and the joins, so I use that and add the set and change numbers to the message.

To check order I need the expected sequence, so I describe each step once. A small enum names the three changes made for each set, `ValuesAfter` gives the complete set that results from one of them, and `Apply` carries it out. `IsConsistent` can then loop over the same description instead of building the presets and loaded sets separately. It accepts exactly the sets it accepts today: the two presets come from even and odd `k`, and the other sets are the loaded ones with and without the later Dry/Wet.

The control loop appends `ValuesAfter` to `history` just before each change. The first entry is read from the shaper before the saver starts, because no parameter has changed by then and that avoids assuming what the starting set is. With three rounds, 24 sets and three changes per set, `history` ends up with 217 entries. The check walks it with one index, `step`, which only moves forward to the next entry equal to the saved state. In the example above, the load of set 5 in the last round is entry 160 and the last load of set 0 is entry 145, so the search for set 0 runs off the end and the assertion fails.

Taking the earliest matching entry is the right choice, because the same sets come back in every round and the presets come back every second set. If the saves really follow the changes, the earliest match always leaves at least as much of `history` for the later states as any other match would. A correct shaper therefore cannot fail through an unlucky match. A stale state in an early round may match an entry in a later round, but that moves `step` far ahead, and the states saved after it then probably have nothing left to match.

For coverage I considered waiting for a save after every change. That would guarantee that each set is seen, but it would also put a finished save between any two changes, and the back-to-back changes are what make this test demanding. So each round waits after only one of the three kinds of change: round 0 after the load, round 1 after the Dry/Wet change and round 2 after the preset recall. Over the three rounds each change of each set gets one wait, while the other two still follow each other immediately.

The wait has to count two saves and not one. When `wait_for_save` reads the counter, a save may already be in progress, and it may have read the parameters before the change. The save after that one begins only once the first has been counted, so it must see the change, and the control loop makes no further change until it has finished. This relies on the changes being applied by the time the calls return, which the shared lock suggests.

A saver that stops at 2000 would leave `wait_for_save` spinning forever, so the limit has to go. Without it the list could grow as long as the run lasts, so the saver keeps a state only when it differs from the last one kept. No check is lost by that, because an identical state would get the same verdict again. The minimum of 16 now counts saves instead of stored states, since a list without repeats need not reach 16 on its own schedule.

After the joins, the test asks for each `ValuesAfter` set in `distinct`. I deliberately do not assert the size of `distinct`, because two descriptions may coincide: for set 5 the later Dry/Wet is 0.20, which may equal the loaded value depending on the parameter's range and on rounding. Looking each set up is correct either way. The preset lookups prove less, since presets recur, so I also require the last stored state to equal the last `history` entry, which the final wait in round 2 guarantees.

The finite-output check and the reload of every distinct state into a fresh instance stay as they are, and the reload now works on a collection that is known to contain all the sets. The two ordering failures get separate messages, so a mixed set and an out-of-date set can be told apart. The comment at the top gains the two new promises, and `std::move` in the saver needs `<utility>`.

@@ -1,6 +1,7 @@
 // One thread processes while another changes parameters, recalls presets and
 // loads states, and a third saves states: every saved state must be one
-// whole set that was loaded, never a mix.
+// whole set that was loaded, never a mix, the saves must follow the order of
+// the changes, and each set the changes produce must turn up in a save.
 
 #include "tests/effect/ShaperFixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,19 +47,33 @@
   return v;
 }
 
+// What the control thread does for each set, in this order.
+enum Change : int { kLoadSet = 0, kTurnDryWet, kRecallPreset, kNumChanges };
+
+// The whole parameter set once `change` has been made for set k.
+Values ValuesAfter(const RuvoTransientShaper& shaper, int k, int change) {
+  Values v = SetValues(shaper, k);
+  if (change == kTurnDryWet) v[kDryWet] = LaterDryWet(k);
+  if (change == kRecallPreset) {
+    for (int i = 0; i < kNumParams; ++i) v[i] = shaper.GetParam(i)->Default();
+    if (k % 2 == 1) v[kDryWet] = 0.5;
+  }
+  return v;
+}
+
+// Makes the change; answers whether the shaper accepted it.
+bool Apply(RuvoTransientShaper& shaper, int k, int change) {
+  if (change == kTurnDryWet) return shaper.SetParameterValue(kDryWet, LaterDryWet(k));
+  if (change == kRecallPreset) return shaper.RecallPreset(k % 2);
+  const std::vector<uint8_t> state = Bytes(SetValues(shaper, k));
+  return shaper.LoadStateBytes(state.data(), static_cast<int>(state.size()));
+}
+
 bool IsConsistent(const Values& seen, const RuvoTransientShaper& shaper) {
   if (seen.size() != static_cast<size_t>(kNumParams)) return false;
-  Values preset0(kNumParams), preset1(kNumParams);
-  for (int i = 0; i < kNumParams; ++i) {
-    preset0[i] = preset1[i] = shaper.GetParam(i)->Default();
-  }
-  preset1[kDryWet] = 0.5;
-  if (seen == preset0 || seen == preset1) return true;
   for (int k = 0; k < kSets; ++k) {
-    Values loaded = SetValues(shaper, k);
-    if (seen == loaded) return true;
-    loaded[kDryWet] = LaterDryWet(k);
-    if (seen == loaded) return true;
+    for (int change = 0; change < kNumChanges; ++change)
+      if (seen == ValuesAfter(shaper, k, change)) return true;
   }
   return false;
 }
@@ -82,11 +98,15 @@
     }
   });
 
+  // The starting set, then the set each change leaves behind.
+  std::vector<Values> history{Decode(shaper->SaveStateBytes())};
   std::vector<std::vector<uint8_t>> saved;
   std::atomic<int> saves{0};
   std::thread saver([&] {
-    while ((!stop.load() || saved.size() < 16) && saved.size() < 2000) {
-      saved.push_back(shaper->SaveStateBytes());
+    while (!stop.load() || saves.load() < 16) {
+      std::vector<uint8_t> state = shaper->SaveStateBytes();
+      // Repeats tell nothing new; dropping them keeps the list short.
+      if (saved.empty() || saved.back() != state) saved.push_back(std::move(state));
       saves.fetch_add(1);
     }
   });
@@ -94,12 +114,23 @@
   // Start changing only once both other threads are under way.
   while (blocks.load() == 0 || saves.load() == 0) std::this_thread::yield();
 
-  for (int round = 0; round < 3; ++round) {
+  // Returns once a save that began after the call has finished; the first one
+  // counted may have been under way already, so it waits for two.
+  const auto wait_for_save = [&saves] {
+    const int before = saves.load();
+    while (saves.load() < before + 2) std::this_thread::yield();
+  };
+
+  // Each round waits after one kind of change, so a save sees it, and lets
+  // the other two follow each other at once.
+  for (int round = 0; round < kNumChanges; ++round) {
     for (int k = 0; k < kSets; ++k) {
-      const std::vector<uint8_t> state = Bytes(SetValues(*shaper, k));
-      ASSERT_TRUE(shaper->LoadStateBytes(state.data(), static_cast<int>(state.size())));
-      ASSERT_TRUE(shaper->SetParameterValue(kDryWet, LaterDryWet(k)));
-      ASSERT_TRUE(shaper->RecallPreset(k % 2));
+      for (int change = 0; change < kNumChanges; ++change) {
+        history.push_back(ValuesAfter(*shaper, k, change));
+        // Not ASSERT: returning here would destroy threads that still run.
+        EXPECT_TRUE(Apply(*shaper, k, change)) << "set " << k << ", change " << change;
+        if (change == round) wait_for_save();
+      }
     }
   }
   stop = true;
@@ -109,9 +140,18 @@
   EXPECT_TRUE(finite.load());
   ASSERT_FALSE(saved.empty());
   std::set<Values> distinct;
+  size_t step = 0;  // where in the history the saves have got to
   for (const std::vector<uint8_t>& state : saved) {
-    ASSERT_TRUE(IsConsistent(Decode(state), *shaper)) << "a saved state mixes two parameter sets";
-    distinct.insert(Decode(state));
+    const Values values = Decode(state);
+    ASSERT_TRUE(IsConsistent(values, *shaper)) << "a saved state mixes two parameter sets";
+    while (step < history.size() && history[step] != values) ++step;
+    ASSERT_LT(step, history.size()) << "a saved state is older than one saved before it";
+    distinct.insert(values);
+  }
+  EXPECT_EQ(Decode(saved.back()), history.back());
+  for (int k = 0; k < kSets; ++k) {
+    for (int change = 0; change < kNumChanges; ++change)
+      EXPECT_EQ(distinct.count(ValuesAfter(*shaper, k, change)), 1u) << "never saved: set " << k << ", change " << change;
   }
   // Every saved state reloads to exactly the same set.
   auto fresh = MakeShaper();
